Blanks at the ends of INI text get lost. A value written with leading or trailing spaces or tabs, such as a label that ends in a space, can come back trimmed, because WriteIniString stores it bare. Likewise, when the key is missing, a default that ends in a space comes back from ReadIniString without that space. Such values should read back exactly as they were written, and such defaults should come back unchanged, in both the ANSI and the UTF-16 functions. Values without blanks at either end must be stored as they are today, and existing files must stay readable.

Both WriteIniString overloads pass `value.c_str()` straight to WritePrivateProfileStringA or WritePrivateProfileStringW and report only whether the call succeeded. The text therefore lands in the file bare. On the way back the profile API trims blanks around the value, so the write returns true and the loss only appears at the next read. Nothing in the return value tells the caller that the text has changed.

The default has a related problem. Both ReadIniString overloads hand `defaultValue.c_str()` to GetPrivateProfileStringA or GetPrivateProfileStringW, and that API is documented to strip trailing blanks from the default it is given. The header promises that a missing file, section or key gives the default, so a shortened copy falls short of that promise. The drawer, the printer and the setup title all read with a fallback, so defaults are an ordinary path here.

For writing, the INI convention already has an answer: the API discards one pair of quotation marks enclosing a value and keeps what stands between them. I can wrap the value in double quotes when its first or last character is a space or a tab. Reading then needs no unquoting code of my own, and any other program that reads the file through the profile API gets the right text too. An escape scheme of our own would need decoding on every read and would leave other readers with odd text.

I do not want to quote everything. Quoting each value would alter the stored text of ordinary settings for no gain, and it would change the result for a caller who already puts quotes around a value to protect its blanks. Such a value begins and ends with a quote, not a blank, so QuotedIfBlankAtEnds returns it as it is and the API still removes that caller's pair. An empty value is also returned unchanged, which has to be checked before `front()` and `back()` are used.

For defaults, the difficulty is telling a missing key from a stored value that happens to equal the trimmed default. Comparing the result with the trimmed default cannot separate those two cases. Instead, ReadWithDefault reads once with the real default and, if that default ends in a blank, reads again with the first result plus an `x` as the default. A stored value gives the same text both times, whereas a missing key gives the longer text, and then I return `defaultValue` itself. The second read happens only for defaults that end in a blank, so other callers keep their single lookup.

Take the value `Total: ` with one trailing space. Today it is stored as `Total: ` and reads back as `Total:`. With the quotes it is stored as `"Total: "` and reads back with its space. Now take a missing key with the default `Total: `. Today the result is `Total:`. In the new code the first read still gives `Total:`, the second gives `Total:x`, the two differ, and the caller receives `Total: `. If the key exists and holds `Total:`, both reads give `Total:` and that stored value is returned.

A value made only of blanks follows the same path: two spaces are stored between quotes and should come back as two spaces instead of an empty string. Files written earlier need no conversion, since the quoting applies only when a value is written. The helpers are templates over the character type, so the ANSI and UTF-16 functions share one rule, and the UTF-16 writer still calls CreateUtf16FileIfMissing before it writes.

Tests should pin down round trips with a leading space, a trailing space, a tab at one end and blanks only, for both character types. They should also check that a missing key returns a default with its trailing space, and that a stored value equal to the trimmed default, or a stored empty value, wins over that default. One more case should write a value already enclosed in quotes and confirm that it still reads back without them.

@@ -21,6 +21,31 @@
   }
 }
 
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == static_cast<Char>(' ') || c == static_cast<Char>('\t');
+}
+
+// The profile API trims blanks around a stored value, but drops one pair of enclosing quotes
+// and keeps what is between them. Any other value is stored as it is, so that quotes a caller
+// has put around it keep their meaning.
+template <typename Char>
+std::basic_string<Char> QuotedIfBlankAtEnds(const std::basic_string<Char>& value) {
+  if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()))) return value;
+  const Char quote = static_cast<Char>('"');
+  return quote + value + quote;
+}
+
+// Calls `read(default)`. The profile API strips trailing blanks from the default, so for such a
+// default a second read with a different one tells a missing key from a stored value.
+template <typename Char, typename ReadFn>
+std::basic_string<Char> ReadWithDefault(const std::basic_string<Char>& defaultValue, ReadFn read) {
+  const std::basic_string<Char> text = read(defaultValue);
+  if (defaultValue.empty() || !IsBlank(defaultValue.back())) return text;
+  const std::basic_string<Char> probe = read(text + static_cast<Char>('x'));
+  return probe == text ? text : defaultValue;
+}
+
 // A file that starts with the UTF-16LE byte-order mark is kept in UTF-16 by the profile
 // API; a file it creates itself is ANSI and would lose every character outside the code page.
 void CreateUtf16FileIfMissing(const std::wstring& path) {
@@ -37,30 +62,36 @@
 
 std::string ReadIniString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
-  return ReadGrowing<char>([&](char* buffer, DWORD size) {
-    return GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
-                                    size, path.c_str());
+  return ReadWithDefault(defaultValue, [&](const std::string& fallback) {
+    return ReadGrowing<char>([&](char* buffer, DWORD size) {
+      return GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, size,
+                                      path.c_str());
+    });
   });
 }
 
 std::wstring ReadIniString(const std::wstring& path, const std::wstring& section,
                            const std::wstring& key, const std::wstring& defaultValue) {
-  return ReadGrowing<wchar_t>([&](wchar_t* buffer, DWORD size) {
-    return GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
-                                    size, path.c_str());
+  return ReadWithDefault(defaultValue, [&](const std::wstring& fallback) {
+    return ReadGrowing<wchar_t>([&](wchar_t* buffer, DWORD size) {
+      return GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer, size,
+                                      path.c_str());
+    });
   });
 }
 
 bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) !=
+  const std::string stored = QuotedIfBlankAtEnds(value);
+  return WritePrivateProfileStringA(section.c_str(), key.c_str(), stored.c_str(), path.c_str()) !=
          FALSE;
 }
 
 bool WriteIniString(const std::wstring& path, const std::wstring& section,
                     const std::wstring& key, const std::wstring& value) {
   CreateUtf16FileIfMissing(path);
-  return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()) !=
+  const std::wstring stored = QuotedIfBlankAtEnds(value);
+  return WritePrivateProfileStringW(section.c_str(), key.c_str(), stored.c_str(), path.c_str()) !=
          FALSE;
 }
 
